Make the verbose status line stay correct on long runs and very large files. Today the remaining time of a long variable-rate file suddenly jumps to a wildly wrong value, because the estimate of its length overflows. A file whose audio is larger than 4 GiB gets too short a length from the start. The average bit rate shown also breaks on streams that play for days. All these figures should stay right, and ordinary files should show what they show now. Please also separate choosing the time and describing the stream from `draw_status`, which currently mixes them with its redraw and label handling.

The status line derives two figures from the same counters. `file_length` turns `file_bytes` into a playing time by dividing by a byte rate, and the end of `draw_status` turns `kbps_sum` and `kbps_frames` into the average bit rate it prints. Both use plain `unsigned` arithmetic, which is 32 bits wide on the platforms this player targets, and both test `vbr_score` and `kbps_frames` to decide whether to use the average or `last_kbps`.

The first overflow comes early enough for an ordinary listener to meet it. `file_length` computes `stats->kbps_sum * 125 / stats->kbps_frames`, and the product wraps once `kbps_sum` exceeds 34,359,738. At an average of 200 kbps that takes about 171,800 frames. With 1152 samples per frame at 44.1 kHz, this is roughly 75 minutes, so a long mix or an audiobook chapter gets there.

Here is an example. Take 180,000 such frames averaging 200 kbps, a `file_bytes` of 150,000,000, no known `file_length` and a nonzero `vbr_score`. The sum is 36,000,000 and the true product is 4,500,000,000, which wraps to 205,032,704. Divided by 180,000 frames, that gives a rate of 1,139 bytes per second instead of 25,000. The file then seems to last about 131,694 seconds. With about 4,702 seconds already played, the remaining time has a magnitude of 35:16:32.

With a 64-bit product the rate is 25,000 bytes per second and the length is 6,000 seconds. The same moment then shows a remaining time of 00:21:37. Nothing about the estimate itself has to change, because the formula is sound and only its intermediate product is too narrow.

The second problem is the cast of `file_bytes` to `uint32_t` in the call to `lyn_timer_set`. It affects constant-rate files too. With 5,000,000,000 bytes at 320 kbps the cast leaves 705,032,704, and dividing by 40,000 gives a length of 04:53:45. The real length is 125,000 seconds, or 34:43:20. The timer function only accepts 32-bit fractions, so I can't simply pass a wider number to it.

What it does accept is whole seconds plus a fraction. I therefore divide in 64 bits first, pass the quotient as seconds, and pass the remainder over the rate as the fraction. For files below 4 GiB this is the same time, since the fraction is still rounded down to ticks. The quotient has to fit in a signed 32-bit second count, and at real audio rates a file would need to be terabytes long to exceed that.

The zero rate needs care, because my own division would trap on it where the present call does not. A label can be drawn before any frame has been counted, and then `last_kbps` is still 0. Today `lyn_timer_set` receives a zero denominator, which its contract defines as whole seconds only, so the length comes out as zero. I return `lyn_timer_zero` explicitly for a zero rate or a zero `file_bytes`, which keeps that outcome.

The displayed average has the same weakness further out. `2 * stats->kbps_sum` wraps when the sum passes 2,147,483,647, which at 200 kbps is after about 78 hours of a continuous stream. Doing this calculation in 64 bits helps only until `kbps_sum` itself wraps, at about twice that time. From then on the sum no longer matches the frame count, and the average drops to nearly nothing.

The counters live in `play_stats`, whose declaration I leave alone, so widening `kbps_sum` is not an option here. Instead, when adding the next frame would wrap the sum, `count_bit_rate` halves the sum and the frame count together before it adds. Their quotient stays the same apart from a negligible rounding, and later frames weigh slightly more, which suits an endless stream. The check is `kbps_sum > UINT_MAX - kbps`, so the test itself cannot overflow. Other code that reads `kbps_frames` as an exact frame count would notice the halving. That is probably not the case, since `frames_total` and `frames_file` exist for counting, but it is worth a quick search.

Since both figures choose between the average and the last rate in the same way, I put that choice in one helper, `stream_rate`. It returns the rate multiplied by a scale and rounded down. `file_length` asks for a scale of 125 and gets bytes per second. The description asks for a scale of 2, adds one and halves, which is exactly the present rounding to the nearest kbps. For a constant rate k the result is (2k + 1) / 2, which is k again in integer division, so no separate branch is needed.

I considered using the average for every file, whatever `vbr_score` says, which would drop the condition altogether. For a stream that has settled at a constant rate after a change, that would alter both the remaining time and the printed rate. That is a question of policy and not of overflow, so the present rule stays as it is.

The split of `draw_status` follows from the same work. The `switch` over `time_mode` is the only user of the length estimate, so it becomes `time_to_show`, which returns the total time, the file time, or the file time minus the length. The default branch still yields `elapsed_total`. The bit-rate lines and the long `show_line` call become `show_stream`. Its format string and translated fragments stay exactly as they are, because message catalogues are keyed by those texts and the VBR wording must not change.

What remains in `draw_status` is the order of events: count the frame, decide whether to redraw, format the time, then show a label, the bare time or the stream. I leave the redraw and label rules alone, because the keyboard code forces labels through the `flags` argument and relies on them. The function's signature is also unchanged, so the calls from the keyboard, output and player code need no attention.

Tests should pin the long cases by setting the counters directly rather than drawing hundreds of thousands of frames. One case is the 36,000,000 sum over 180,000 frames in the remaining-time mode, and another is the 5,000,000,000-byte file at 320 kbps on a platform with a 64-bit `unsigned long`. A third sets `kbps_sum` just below `UINT_MAX` with a matching frame count, draws one more frame, and expects the average to hold. A short file mixing 128 and 160 kbps equally should still report an average of 144.

@@ -2,12 +2,17 @@
 // remaining) and a description of the stream or a short label.
 #include "src/status.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "src/i18n.h"
 #include "src/message.h"
 
 namespace {
+
+// A rate of 1 kbit/s in bytes per second.
+constexpr unsigned KBPS_BYTES = 125;
 
 const char *layer_name(int layer)
 {
@@ -59,6 +64,12 @@
 void count_bit_rate(play_stats *stats, const lyn_header *header)
 {
     unsigned kbps = static_cast<unsigned>(header->bit_rate / 1000);
+    // Before the sum would wrap, it is halved together with the number of
+    // frames, which keeps the average.
+    if (stats->kbps_sum > UINT_MAX - kbps) {
+        stats->kbps_sum /= 2;
+        stats->kbps_frames /= 2;
+    }
     stats->kbps_frames += 1;
     stats->kbps_sum += kbps;
     if (stats->last_kbps == 0 || stats->last_kbps == kbps) {
@@ -72,18 +83,63 @@
     stats->last_kbps = kbps;
 }
 
+// The stream's bit rate in kbit/s times scale, rounded down: the average
+// while the stream is marked as variable, else the last frame's rate. The
+// product is 64-bit, since the sum of a long file times scale passes 2^32.
+uint64_t stream_rate(const play_stats *stats, unsigned scale)
+{
+    if (stats->vbr_score != 0 && stats->kbps_frames != 0)
+        return static_cast<uint64_t>(stats->kbps_sum) * scale / stats->kbps_frames;
+    return static_cast<uint64_t>(stats->last_kbps) * scale;
+}
+
 // Length of the file for the remaining-time display: the known playing
-// length, or the audio bytes over the (average) byte rate.
+// length, or the audio bytes over the (average) byte rate; zero when
+// neither is known.
 lyn_timer_t file_length(const play_stats *stats)
 {
     lyn_timer_t length = stats->file_length;
-    if (lyn_timer_compare(length, lyn_timer_zero) == 0 && stats->file_bytes != 0) {
-        unsigned rate = stats->last_kbps * 125;
-        if (stats->vbr_score != 0 && stats->kbps_frames != 0)
-            rate = stats->kbps_sum * 125 / stats->kbps_frames;
-        lyn_timer_set(&length, 0, static_cast<uint32_t>(stats->file_bytes), rate);
+    if (lyn_timer_compare(length, lyn_timer_zero) != 0)
+        return length;
+
+    const uint64_t bytes = stats->file_bytes;
+    const uint64_t rate = stream_rate(stats, KBPS_BYTES);
+    if (bytes == 0 || rate == 0)
+        return lyn_timer_zero;
+    // Whole seconds apart from the rest: the timer's fraction is 32-bit,
+    // the number of bytes may not be.
+    lyn_timer_set(&length, static_cast<int32_t>(bytes / rate), static_cast<uint32_t>(bytes % rate),
+                  static_cast<uint32_t>(rate));
+    return length;
+}
+
+// The time that the time mode asks for; time remaining is negative.
+lyn_timer_t time_to_show(const play_stats *stats)
+{
+    switch (stats->time_mode) {
+    case SHOW_ELAPSED_FILE:
+        return stats->elapsed_file;
+    case SHOW_REMAINING: {
+        lyn_timer_t shown = file_length(stats);
+        lyn_timer_negate(&shown);
+        lyn_timer_add(&shown, stats->elapsed_file);
+        return shown;
     }
-    return length;
+    default:
+        return stats->elapsed_total;
+    }
+}
+
+// Shows the time with the description of the stream; the bit rate is
+// rounded to the nearest kbit/s.
+void show_stream(const play_stats *stats, const lyn_header *header, const char *time_text)
+{
+    bool vbr = stats->vbr_score != 0;
+    unsigned kbps = static_cast<unsigned>((stream_rate(stats, 2) + 1) / 2);
+    show_line(_("%s Layer %s, %s%u kbps%s, %u Hz, %s%s, %s"), time_text, layer_name(header->layer_no),
+              vbr ? _("VBR (avg ") : "", kbps, vbr ? _(")") : "", header->sample_rate,
+              mode_name(header->channel_mode), joint_coding(header),
+              (header->hdr_flags & LYN_HF_CRC) ? _("CRC") : _("no CRC"));
 }
 
 }  // namespace
@@ -100,22 +156,7 @@
         return;
     stats->shown_second = second;
 
-    lyn_timer_t shown;
-    switch (stats->time_mode) {
-    case SHOW_ELAPSED_FILE:
-        shown = stats->elapsed_file;
-        break;
-    case SHOW_REMAINING: {
-        lyn_timer_t length = file_length(stats);
-        lyn_timer_negate(&length);
-        shown = stats->elapsed_file;
-        lyn_timer_add(&shown, length);
-        break;
-    }
-    default:
-        shown = stats->elapsed_total;
-        break;
-    }
+    const lyn_timer_t shown = time_to_show(stats);
 
     char time_text[32];
     lyn_timer_string(shown, time_text, " %02lu:%02u:%02u", LYN_TS_HOURS, 0, 0);
@@ -133,12 +174,5 @@
         return;
     }
 
-    bool vbr = stats->vbr_score != 0;
-    unsigned kbps = stats->last_kbps;
-    if (vbr && stats->kbps_frames != 0)
-        kbps = (2 * stats->kbps_sum / stats->kbps_frames + 1) / 2;
-    show_line(_("%s Layer %s, %s%u kbps%s, %u Hz, %s%s, %s"), time_text, layer_name(header->layer_no),
-              vbr ? _("VBR (avg ") : "", kbps, vbr ? _(")") : "", header->sample_rate,
-              mode_name(header->channel_mode), joint_coding(header),
-              (header->hdr_flags & LYN_HF_CRC) ? _("CRC") : _("no CRC"));
+    show_stream(stats, header, time_text);
 }
